The code that builds the message forms repeats itself. The constructor sets margins and spacing by hand for three layouts, writes the same side margin four times, and converts the caption twice. addText and addFact each copy a font, change it and set it back. addFact also checks in three separate places whether the caller gave a row, so its two layouts are hard to follow. Please remove this repetition and make the two cases of addFact readable at a glance. The dialogs must look and behave exactly as they do today, and callers must not need any change.

The constructor builds three box layouts: whole, body_ and buttons_. For each one it creates the layout, calls setContentsMargins with four numbers and then calls setSpacing. The numbers differ, but the three statements are the same each time. The left and right margins of body_ and buttons_ are all 20, so that number stands there four times, and nothing says that the body and the button row are meant to share their side edges.

addFact has a different problem. It supports two cases: a fact on a line of its own, and a fact in a row that the caller gives. The parameter beside decides which case applies, and it is tested in three places: once to pick the row, once to pick the minimum width, and once at the end to decide whether the row goes into body_. A reader has to collect the three answers to learn what one case does. The comment above them has to explain in prose what the control flow could show directly.

The font handling is a smaller repetition. addText copies the font of the edit, raises its point size by 1 and sets it back. addFact copies the font of the label, makes it bold and sets it back. QWidget returns its font by const reference, so the copy is necessary, but only the middle step differs between the two methods.

For the layouts I want a small function template in the anonymous namespace that takes a layout, a QMargins and a spacing, applies both and returns the same pointer. It has to be a template because body_ is a QVBoxLayout pointer and buttons_ is a QHBoxLayout pointer, and a plain function on QLayout would lose that type on return. The constructor can then state each layout in one statement, with the margins as a braced list in the usual order of left, top, right and bottom.

The shared 20 becomes a constant next to buttonWidth. I leave the top and bottom margins as literals, because 14 and 6 for the body and 8 and 14 for the buttons are separate choices. The number 14 appears in both places, but once as a top margin and once as a bottom margin, so a common name would claim a link that the code does not show. The converted caption becomes one local QString, which serves both the window title and the MessageBand.

For the fonts I use a second template that takes the widget and a callable that changes the font. I considered a helper with parameters for the size increase and for boldness, but then each caller would pass a value for something it does not want to change. With a lambda, addText says only that the size grows by 1, and addFact says only that the label is bold. Nothing is stored, so a template parameter is enough and std::function is not needed.

In addFact I create the caption and the label first and decide about the row afterwards. The variable row starts as beside. If it is null, one block gives the caption its width of 160, creates a QHBoxLayout and adds that to body_. The two addWidget calls follow and serve both cases. I also considered splitting addFact into two methods, but the screens call it with and without a row through one signature, and most of its work is common to both cases.

Take a call with the title "Program" and no row. The present lines create a new QHBoxLayout, set the minimum width of the caption to 160, add the caption and the label to the row, and then add the row to body_. The new lines set the same 160, create the row, add it to body_ and then fill it. The result is the same: one more line at the end of the body, holding the caption and then the label, with the label taking stretch 1.

Now take the title "Error Number" with a row from the caller. The present lines use that row, call setMinimumWidth(0) on the caption, add both widgets, and do not touch body_. The new lines skip the block, so setMinimumWidth is not called at all. A freshly created QLabel already has a minimum width of 0, so the caption ends up with the same value. The row is still left for the caller to place.

The one change of order that deserves thought is that the new row joins body_ before it has widgets instead of after. Qt allows both orders, and the caption and the label already have the form as their parent, so no ownership changes. The position of the row in the body depends only on when addFact is called, so several facts keep their sequence. The label is still the return value, with its object name, plain text format and word wrap untouched.

The other edge is the font size. If a style gives the edit a font sized in pixels, pointSizeF returns -1 and the sum is 0. That happens with the present statements, and it stays so, because the lambda performs the same arithmetic on the same copy. I do not want to mix a different sizing rule into a change that is meant to have no visible effect. The templates use QFont and QMargins by name, so I include both headers directly.

A test should pin down the geometry and both cases of addFact through a small subclass. It can check that the margins of body() are 20, 14, 20, 6 with spacing 6, and that those of buttons() are 20, 8, 20, 14 with spacing 12. For a fact without a row, the caption should have a minimum width of 160 and body() should gain one item. For a fact with a row, the minimum width should be 0, body() should gain none, and the given row should gain two. The label should be bold in both cases. All these checks hold for the present code as well, so they can be written before the refactoring.

@@ -10,8 +10,10 @@
 #include "screens/SysFuncGlobal.h"
 #include "ui/MessageBand.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,24 +21,37 @@
 
 namespace {
 constexpr int buttonWidth = 140; // the short words on them leave nothing to aim at
+constexpr int sideMargin = 20;   // left and right, the same for the body and the buttons
+
+// Sets the margins and the spacing of a layout and returns it, so that a layout can be stated in
+// one go.
+template <typename Layout>
+Layout* spaced(Layout* layout, const QMargins& margins, int spacing) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lets change work on a copy of the widget's font, and gives the widget the result.
+template <typename Change>
+void changeFont(QWidget& widget, Change change) {
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
 }
 
 MessageForm::MessageForm(const MessageLook& look) {
     // The look's strings are read as Latin-1 text.
     setObjectName(QLatin1String(look.unit));
-    setWindowTitle(QLatin1String(look.caption));
-    auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->setSpacing(0);
+    const QString caption = QLatin1String(look.caption);
+    setWindowTitle(caption);
+    auto* whole = spaced(new QVBoxLayout(this), {0, 0, 0, 0}, 0);
     whole->addWidget(new velcro::ui::MessageBand(
-        QLatin1String(look.picture), QLatin1String(look.caption), look.band, look.ink, this));
-    body_ = new QVBoxLayout;
-    body_->setContentsMargins(20, 14, 20, 6);
-    body_->setSpacing(6);
+        QLatin1String(look.picture), caption, look.band, look.ink, this));
+    body_ = spaced(new QVBoxLayout, {sideMargin, 14, sideMargin, 6}, 6);
     whole->addLayout(body_, 1);
-    buttons_ = new QHBoxLayout;
-    buttons_->setContentsMargins(20, 8, 20, 14);
-    buttons_->setSpacing(12);
+    buttons_ = spaced(new QHBoxLayout, {sideMargin, 8, sideMargin, 14}, 12);
     buttons_->addStretch();
     whole->addLayout(buttons_);
     resize(560, 300);
@@ -51,9 +66,7 @@
     edit->setFrameShape(QFrame::NoFrame);
     // Click focus keeps the text out of the Tab chain, so the keys stay among the buttons.
     edit->setFocusPolicy(Qt::ClickFocus);
-    QFont font = edit->font();
-    font.setPointSizeF(font.pointSizeF() + 1);
-    edit->setFont(font);
+    changeFont(*edit, [](QFont& font) { font.setPointSizeF(font.pointSizeF() + 1); });
     edit->setPlainText(text);
     edit->setProperty("role", "message");
     // Each text is added to the form's description, so the whole message is read with the window.
@@ -66,26 +79,25 @@
 
 QLabel* MessageForm::addFact(const QString& name, const QString& title, const QString& value,
                              QHBoxLayout* beside) {
-    // Given a row, the caption gets no minimum width and the row is not added to the body; placing
-    // it is left to the caller. On a line of its own the caption is 160 wide, so the values of
-    // several facts line up.
-    auto* row = beside != nullptr ? beside : new QHBoxLayout;
     auto* caption = new QLabel(title, this);
-    caption->setMinimumWidth(beside != nullptr ? 0 : 160);
     auto* label = new QLabel(value, this);
     label->setObjectName(name);
     // Plain text, so a value that contains markup is shown as it is typed.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    changeFont(*label, [](QFont& font) { font.setBold(true); });
+    // A row that the caller gives is also placed by the caller, and the caption in it gets no
+    // minimum width.
+    QHBoxLayout* row = beside;
+    if (row == nullptr) {
+        // On a line of its own the caption is 160 wide, so the values of several facts line up.
+        caption->setMinimumWidth(160);
+        row = new QHBoxLayout;
+        body_->addLayout(row);
+    }
     row->addWidget(caption);
     row->addWidget(label, 1);
-    if (beside == nullptr) {
-        body_->addLayout(row);
-    }
     return label;
 }
 
